Make reading a font from a layout all or nothing. Today a bad value partway through a font object leaves the font with some keys applied and no change announced, and a bad colour also silences the font's OnChange for good. A Height, Size or numeric Charset that is not a whole number is quietly read as 0 and should be reported as an invalid value instead. Layouts should also be able to give the standard Windows character sets by name, where only five names are understood now. Valid layouts must still announce exactly one change.

ReadLayout walks the keys of the font object and writes each value straight into name_, height_, color_, style_ and charset_. It raises updating_ first so that Changed stays silent, and lowers it again after the loop. That works as long as every key is good. When a key is bad, the function leaves through an exception, and what it has already written stays in the font.

The local fail lambda covers part of this. It lowers updating_ and then calls InvalidValue, so the count is right after a failure raised through it. It does nothing about the fields. Given an object with Height -16 and Name 5, the loop meets Height first, because QJsonObject iterates in key order. It therefore sets height_ to -16 and then fails on Name. The font now has a new height, and no listener has been told.

The Color key is worse, because it does not go through fail at all. ReadColor receives the reader and the property name and raises its own failure, so nothing lowers the count. After a Color of "clNoSuch", updating_ stays at 1. Changed only calls OnChange when the count is 0, so a later SetHeight on the same font changes the height without telling anyone, and so does every other later change. Whether such a font lives on depends on what the caller does with the failed layout, which I would have to check, but the class should not depend on that.

I could fix the count alone with a small guard object that lowers it in its destructor. That would mend the silenced listener but still leave a half-read font. I could also remember the five old settings and put them back on failure, but then the function needs a rollback path that runs only when something is wrong, and such paths are easy to break unnoticed.

Reading into a copy is simpler. TFont already has a copy constructor that takes the five settings and starts with no listener and a zero count, which is exactly what a scratch font needs. The loop fills next, and this font is not touched until every key has passed. A failure from any source, ReadColor included, then simply discards the copy. The picture classes already follow the same order, decoding before they touch their state, so the file's opening comment can describe the two side by side.

Taking over the copy needs some care, because Assign stays quiet when all settings match, whereas ReadLayout today announces a change for any object that has at least one key, even if the values are the same or the only key is Pitch. Something may rely on that notification, so I keep it. I raise updating_ around Assign so that it cannot announce anything itself, lower it, and call Changed once. An empty object returns before that point, which matches today, when changed is never set for it. No value is parsed while the count is raised, so no bad layout value can leave it raised.

The numbers have a quieter problem. Height and Size check isDouble and then call toInt. For a number that is not whole, or that does not fit an int, QJsonValue::toInt returns its default, which is 0. A Height of -11.5 therefore passes the check and becomes 0, and the layout loads with a height that nobody wrote. A numeric Charset goes through the same call. A Size of 8.25 turns into a height of 0 in the same way.

I want one helper for all three keys. readWhole takes the int from toInt and compares it with the double that the JSON holds, and it reports the value when they differ or when it is not a number at all. For -11.5 the int is 0, the two differ, and the value is refused. For -11 they agree and the result is -11 as before. A true 0 also agrees with itself, so an explicit zero height still loads. I prefer refusing to rounding, because a rounded height would hide the same mistake in the layout, and the reader already has a way to say that a value is invalid.

The character set names are the remaining gap. The chain of comparisons knows ARABIC_CHARSET, ANSI_CHARSET, DEFAULT_CHARSET, HEBREW_CHARSET and SYMBOL_CHARSET, and anything else stops the layout. A layout with GREEK_CHARSET fails today, although the same font with the number 161 loads. The charset is only stored and does not choose glyphs, so refusing the name protects nothing. With a table of names, GREEK_CHARSET gives 161 and reads the same as the number.

A table suits this file, since colours are already kept as rows of name and value. The five known sets use their constants from the header, and the other values stand as numbers in the table because the header has no constants for them. Both spellings of the Korean set, HANGEUL_CHARSET and HANGUL_CHARSET, map to 129. The style names get a table of the same shape, and a small template finds a row by name in either one. The comparison stays case-sensitive, as the present one is, so nothing that is refused today for its case starts to pass.

The failures keep their names. A bad font key is reported under the property passed in, for example Font, and a bad colour under that name with .Color appended. Keys are still visited in the same order, so an object with two bad values reports the same one as before, unless a number that used to slip through as 0 now fails first. Size is still converted at 96 dpi, and Size still wins over Height when both are present because it comes later in key order.

ReadLayout's signature does not change. Controls read their Font property by passing the reader, themselves, the name and the value, and that call works as it stands. The comment in Changed needs a new wording, because the count is no longer held for the whole loop but only while the finished copy is taken over.

Tests should pin down the failure side first. One reads an object with a good Height and a Name of 5, then checks that the old height is still there and that OnChange was not called. Another reads a Color of "clNoSuch", catches the failure, calls SetHeight with a new value and expects exactly one notification; under the present code it would get none. A third gives -11.5 as Height and expects a failure with the font untouched.

The success side needs cases too. GREEK_CHARSET should give 161, an unknown charset name should still fail, and an object with several keys should announce one change. So should an object that repeats the font's current settings, because that is the case a plain Assign would get wrong. An empty object should announce none.

@@ -3,7 +3,8 @@
  * application palette, TFont settings become QFonts and layout-style text metrics, picture files
  * are decoded into QImages with optional density variants, and TCanvas draws through a QPainter it
  * does not own. Font metrics rest on each face's OS/2 Windows ascent and descent, read once per
- * face and kept in function-local caches, with Qt's metrics as fallback. TPicture and TBitmap
+ * face and kept in function-local caches, with Qt's metrics as fallback. TFont reads a layout
+ * object into a copy and takes it over only when every key was good. TPicture and TBitmap
  * decode before touching their state, then reset their variants and call OnChange.
  */
 #include "forms/Graphics.h"
@@ -162,6 +163,54 @@
         if (QScreen* s = app->primaryScreen()) return qRound(s->logicalDotsPerInch());
     return 96;
 }
+
+struct FontStyleName {
+    const char* name;
+    TFontStyle style;
+};
+const FontStyleName kFontStyleNames[] = {
+    {"fsBold", fsBold},
+    {"fsItalic", fsItalic},
+    {"fsUnderline", fsUnderline},
+    {"fsStrikeOut", fsStrikeOut},
+};
+
+struct CharsetName {
+    const char* name;
+    int charset;
+};
+// The Windows character sets. The Korean set has two spellings in use, both for 129.
+const CharsetName kCharsetNames[] = {
+    {"ANSI_CHARSET", ANSI_CHARSET},
+    {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+    {"SYMBOL_CHARSET", SYMBOL_CHARSET},
+    {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},
+    {"HANGEUL_CHARSET", 129},
+    {"HANGUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", HEBREW_CHARSET},
+    {"ARABIC_CHARSET", ARABIC_CHARSET},
+    {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255},
+};
+
+// The row of a table above that bears the name, null when none does. Unlike colour names, these
+// are compared with regard to case.
+template <class T, size_t N>
+const T* findByName(const T (&table)[N], const QString& ident) {
+    for (const T& row : table)
+        if (ident == QLatin1String(row.name)) return &row;
+    return nullptr;
+}
 }  // namespace
 
 TFont::TFont()
@@ -190,8 +239,8 @@
 }
 
 void TFont::Changed() {
-    // Held back while ReadLayout has updating_ above zero, so a layout object with many keys
-    // yields one notification at its end.
+    // Held back while ReadLayout has updating_ above zero to take over the settings it has read;
+    // ReadLayout announces them itself, once, when the count is back.
     if (updating_ == 0 && OnChange) OnChange();
 }
 
@@ -246,66 +295,76 @@
     return f;
 }
 
+namespace {
+// A whole number that fits an int. QJsonValue::toInt answers 0 for any other number, so the
+// result is held against the double: -11.5 gives 0, which differs, and is reported.
+int readWhole(TReader& reader, TComponent* c, const QString& property, const QJsonValue& value) {
+    const int n = value.toInt();
+    if (!value.isDouble() || value.toDouble() != n) reader.InvalidValue(c, property);
+    return n;
+}
+
+// An array of style names, ["fsBold", "fsItalic"]; an empty array is the plain style.
+TFontStyles readFontStyles(TReader& reader, TComponent* c, const QString& property, const QJsonValue& value) {
+    if (!value.isArray()) reader.InvalidValue(c, property);
+    const QJsonArray names = value.toArray();
+    TFontStyles styles = 0;
+    for (const QJsonValue& e : names) {
+        // An element that is no string reads as the empty string, which no row bears.
+        const FontStyleName* row = findByName(kFontStyleNames, e.toString());
+        if (!row) reader.InvalidValue(c, property);
+        styles |= row->style;
+    }
+    return styles;
+}
+
+// A character set by number or by name: 161 and "GREEK_CHARSET" are the same.
+int readCharset(TReader& reader, TComponent* c, const QString& property, const QJsonValue& value) {
+    if (value.isDouble()) return readWhole(reader, c, property, value);
+    if (const CharsetName* row = findByName(kCharsetNames, value.toString())) return row->charset;
+    reader.InvalidValue(c, property);
+}
+}  // namespace
+
 void TFont::ReadLayout(TReader& reader, TComponent* c, const QString& property, const QJsonValue& value) {
-    // Keys are written straight into the fields, bypassing Update, while the raised updating_
-    // count holds back OnChange until the end.
+    // Keys are read into a copy, so a bad value, whoever reports it, leaves this font's settings
+    // and its updating_ count as they were.
     if (!value.isObject()) reader.InvalidValue(c, property);
     const QJsonObject o = value.toObject();
-    ++updating_;
-    bool changed = false;
-    // Gives back the updating_ count taken above before the bad value is reported to the reader.
-    auto fail = [&]() {
-        --updating_;
-        reader.InvalidValue(c, property);
-    };
+    TFont next(*this);
     for (auto it = o.begin(); it != o.end(); ++it) {
         const QString key = it.key();
         const QJsonValue v = it.value();
         if (key == QLatin1String("Name")) {
-            if (!v.isString()) fail();
-            name_ = v.toString();
+            if (!v.isString()) reader.InvalidValue(c, property);
+            next.name_ = v.toString();
         } else if (key == QLatin1String("Height")) {
-            if (!v.isDouble()) fail();
-            height_ = v.toInt();
+            next.height_ = readWhole(reader, c, property, v);
         } else if (key == QLatin1String("Size")) {
-            if (!v.isDouble()) fail();
             // Size is converted at a fixed 96 dpi, not the screen's as SetSize does: Size 8 gives
             // -MulDiv(8, 96, 72) = -11.
-            height_ = -MulDiv(v.toInt(), 96, 72);
+            next.height_ = -MulDiv(readWhole(reader, c, property, v), 96, 72);
         } else if (key == QLatin1String("Color")) {
-            color_ = ReadColor(reader, c, property + QStringLiteral(".Color"), v);
+            next.color_ = ReadColor(reader, c, property + QStringLiteral(".Color"), v);
         } else if (key == QLatin1String("Style")) {
-            if (!v.isArray()) fail();
-            TFontStyles s = 0;
-            for (const QJsonValue& e : v.toArray()) {
-                const QString n = e.toString();
-                if (n == QLatin1String("fsBold")) s |= fsBold;
-                else if (n == QLatin1String("fsItalic")) s |= fsItalic;
-                else if (n == QLatin1String("fsUnderline")) s |= fsUnderline;
-                else if (n == QLatin1String("fsStrikeOut")) s |= fsStrikeOut;
-                else fail();
-            }
-            style_ = s;
+            next.style_ = readFontStyles(reader, c, property, v);
         } else if (key == QLatin1String("Charset")) {
-            if (v.isDouble()) charset_ = v.toInt();
-            else if (v.toString() == QLatin1String("ARABIC_CHARSET")) charset_ = ARABIC_CHARSET;
-            else if (v.toString() == QLatin1String("ANSI_CHARSET")) charset_ = ANSI_CHARSET;
-            else if (v.toString() == QLatin1String("DEFAULT_CHARSET")) charset_ = DEFAULT_CHARSET;
-            else if (v.toString() == QLatin1String("HEBREW_CHARSET")) charset_ = HEBREW_CHARSET;
-            else if (v.toString() == QLatin1String("SYMBOL_CHARSET")) charset_ = SYMBOL_CHARSET;
-            else fail();
+            next.charset_ = readCharset(reader, c, property, v);
         } else if (key == QLatin1String("Pitch")) {
             // Accepted; the family decides.
         } else {
-            fail();
+            reader.InvalidValue(c, property);
         }
-        // Every key counts as a change, Pitch included, even when its value equals the current
-        // one.
-        changed = true;
-    }
+    }
+    // An object without keys announces nothing.
+    if (o.isEmpty()) return;
+    // Every key counts as a change, Pitch included, even when its value equals the current one.
+    // Assign would stay quiet about equal settings, so it runs with the count raised and the one
+    // notification for the whole object follows when the count is back to where it was.
+    ++updating_;
+    Assign(next);
     --updating_;
-    // One notification for the whole object, after the count is back to where it was.
-    if (changed) Changed();
+    Changed();
 }
 
 namespace {
